A user of the cloud account is active when bit 0 of the status is set, but the tests of the cloud window rules do not pin this down. The filter cases have status 0 as the only inactive user and 3 as the odd active one, so a rule that takes any non-zero status as active would pass too. Please cover statuses with higher bits set, with and without bit 0, in the active state, the filter and its numbering, the group's active count and the users reply. A user who is both inactive and revoked should be covered as well.

The active state of a user is defined in one place: `TUser::Active()` returns `(Status & 1) != 0`, and the member's comment says that bit 0 means active. Everything else on the page that speaks of active users should follow from that, namely the running number in the table, the filter that hides inactive users, and the count in the group summary. The tests are where that agreement should be held down, because several functions could each test the status in their own way.

The present filter test does not do this. Its own comment says that status 0 is the only inactive user and that status 3 counts as active. "Ann" has 3, "Old Smithers" has 0, and "Rex" and "Ma" have 1. Under the right rule 1 and 3 are active and 0 is not. Under the wrong rule `Status != 0` exactly the same users are active, so the expected lists cannot tell the two apart.

The value that separates the rules is an even, non-zero status. With status 2 `Active()` gives false, while a comparison with 0 gives true. Suppose `FilterUsers` used the comparison. Today it would still return "John Smith:1", "Ann:2", "Old Smithers:", "Rex:X", "Ma:3" for the case named "all", and the test would pass. Once a user "Kim" with status 2 stands after "Ma", the right result for her is "Kim:", and the wrong rule gives "Kim:4".

Numbering makes the error visible further down the list too. I put "Pat" with status 5 at the end, that is bits 0 and 2. He is active and unrevoked, so he gets the next number after "Ma", which is 4. If "Kim" were wrongly numbered, "Pat" would become 5. Status 5 also guards against the opposite mistake, a rule that accepts only the values it already knows, such as 1 and 3.

Revocation is the second gap. "Rex" is revoked but has status 1, so no user in the present list is both revoked and inactive. The declaration of `TShownUser` says that `Nr` is "X" when revoked, and only otherwise a number or empty. The revocation therefore wins over the empty text of an inactive user. "Lou", with status 2 and revoked 1, must read "Lou:X" in the full list, and an implementation that tested the active state first would give "Lou:".

With the inactive users hidden, "Lou" has to disappear while "Rex" stays. The filter's description asks only for active users when `HideInactive` is set, and revocation does not enter into it. The case "active only, numbered among them" therefore becomes "John Smith:1", "Ann:2", "Rex:X", "Ma:3", "Pat:4". That one list shows that a revoked active user is kept and that a revoked inactive one is not.

I add the three users to the existing list instead of building a second list, because the numbers are only interesting among neighbours. This means that the two cases without a search or group filter have to name the new rows. Their earlier entries stay in place with the same text, so these checks become stricter. The names and addresses of the new users contain neither "smith" nor "mathias", so the two search cases next to them keep their results.

The new users get group 4, which the neighbouring group case does not select, since it asks for group 2. I still have to check that the remaining cases leave group 4 alone too. The group of its own allows a compact case: filtering by 4 gives "Kim:", "Lou:X", "Pat:1", and with inactive users hidden it gives just "Pat:1". A search for "kim" with inactive users hidden must return an empty list, which shows that a match in the text does not override the active state.

Alongside the list I want a small table with one user per case. When a long list differs, it takes a moment to see which status is to blame, whereas a table row carries a name such as "bit 1 alone". Each row checks `Active()` itself, then the row shown without hiding, then whether the row survives hiding. It covers the statuses 0 to 5, and 1 and 2 again with revocation. I could test only `Active()` there, but that is one inline expression, and the risk lies in code that does not call it.

The group summary needs the same treatment. At present one user with status 1 is counted, and the text says 1 active user, 5 total users and 4882812.5 kb. That proves that an active user counts, but not that an inactive one does not. Counting users with the statuses 0, 2 and 4 and no transfer must leave the whole text unchanged. A further user with status 3 must then raise `ActiveUsers` to 2.

I keep the transfer of these extra users at 0 on purpose. Whether the transfer of an inactive user belongs in the total is not stated by the declarations, and a check on it would only be a guess. With 0 bytes the total is the same either way, so the unchanged text rests on the active count alone. For the same reason I do not pin whether `Count` takes a revoked user as active.

The last step is the service's reply. If `ReadUsersReply` reduced the status to 0 or 1, or mixed it up with the revocation, the filter cases would not notice, because they build their users directly. So I read a reply with four users whose statuses are 1, 2, 3 and 5, the last one revoked. I then compare `Status`, `Revoked` and `Active()` for each. Passing the same users on to `FilterUsers` gives "A:1", "B:", "C:2", "D:X", and hiding inactive users removes just "B:".

That reply gives each user the members that the administrator's reply already carries, such as role, group and transfer. A reply that lacks a member the page reads counts as a failure, and I do not want this test to depend on which members are optional. The users stand in the order of both their names and their numbers, so the expected list makes no additional claim about how the reply is ordered.

Three comments need attention. The one above the filter test becomes false as soon as status 2 appears, so it has to name the inactive statuses and say what group 4 is for. The comment of `Shown` should say that X applies to a revoked user whether active or not, and the one of the `User` helper should say which bit matters. The helper's signature already takes status and revoked, so it can stay as it is, and no program code changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds a user with the fields the filter cases vary; revoked defaults to 0, meaning not revoked.
+// Builds a user with the fields the filter cases vary. Bit 0 of status alone tells whether the user is
+// active; revoked is independent of it and defaults to 0, meaning not revoked.
 std::unique_ptr<TUser> User(int32_t id, const QString& name, const QString& email, int32_t status, int32_t group,
                             int32_t revoked = 0) {
   auto user = std::make_unique<TUser>();
@@ -26,7 +27,8 @@
 }
 
 // Renders each shown user as name, colon and number text, so a whole filter result compares as one
-// list. In the cases below the number is empty for an inactive user and X for a revoked one.
+// list. In the cases below the number is X for a revoked user, active or not, and empty for an
+// inactive one who is not revoked.
 QStringList Shown(const std::vector<TShownUser>& shown) {
   QStringList result;
   for (const TShownUser& s : shown)
@@ -50,9 +52,39 @@
   EXPECT_EQ(CloudRoles(false).size(), 4u) << "an administrator cannot hand out PowerAdmin";
 }
 
-// Status 0 is the only inactive user here, and status 3 counts as active. Numbers go only to
+// One user per case: the active state follows bit 0 of the status, whatever the higher bits and the
+// revocation say, and the number and the hiding of inactive users follow the active state.
+TEST(CloudWindowRules, ActiveIsBitZeroOfTheStatus) {
+  struct TCase {
+    const char* name;
+    int32_t status;
+    int32_t revoked;
+    bool active;
+    QString row;
+  };
+  const TCase cases[] = {
+      {"no bit", 0, 0, false, "Ann:"},
+      {"bit 0 alone", 1, 0, true, "Ann:1"},
+      {"bit 1 alone", 2, 0, false, "Ann:"},
+      {"bits 0 and 1", 3, 0, true, "Ann:1"},
+      {"bit 2 alone", 4, 0, false, "Ann:"},
+      {"bits 0 and 2", 5, 0, true, "Ann:1"},
+      {"revoked, bit 0 alone", 1, 1, true, "Ann:X"},
+      {"revoked, bit 1 alone", 2, 1, false, "Ann:X"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::unique_ptr<TUser>> users;
+    users.push_back(User(1, "Ann", "ann@example.com", c.status, 1, c.revoked));
+    EXPECT_EQ(users[0]->Active(), c.active) << c.name;
+    EXPECT_EQ(Shown(FilterUsers(users, {}, "", false)), QStringList{c.row}) << c.name;
+    EXPECT_EQ(Shown(FilterUsers(users, {}, "", true)), c.active ? QStringList{c.row} : QStringList()) << c.name;
+  }
+}
+
+// Statuses 0 and 2 are the inactive ones here; 3 and 5 count as active like 1. Numbers go only to
 // active, unrevoked users and count up within the filtered list, so the second user is 1 under the
-// group filter but 2 in the full list.
+// group filter but 2 in the full list. The users of group 4 have higher status bits set, and one of
+// them is inactive and revoked at once.
 TEST(CloudWindowRules, FilterUsers) {
   std::vector<std::unique_ptr<TUser>> users;
   users.push_back(User(1, "John Smith", "john@example.com", 1, 1));
@@ -60,6 +92,9 @@
   users.push_back(User(3, "Old Smithers", "old@example.com", 0, 1));
   users.push_back(User(4, "Rex", "rex@example.com", 1, 2, 1));
   users.push_back(User(5, "Ma", "thias@example.com", 1, 1));
+  users.push_back(User(6, "Kim", "kim@example.com", 2, 4));
+  users.push_back(User(7, "Lou", "lou@example.com", 2, 4, 1));
+  users.push_back(User(8, "Pat", "pat@example.com", 5, 4));
   struct TCase {
     const char* name;
     QSet<int32_t> groups;
@@ -68,8 +103,11 @@
     QStringList expected;
   };
   const TCase cases[] = {
-      {"all", {}, "", false, {"John Smith:1", "Ann:2", "Old Smithers:", "Rex:X", "Ma:3"}},
-      {"active only, numbered among them", {}, "", true, {"John Smith:1", "Ann:2", "Rex:X", "Ma:3"}},
+      {"all", {}, "", false, {"John Smith:1", "Ann:2", "Old Smithers:", "Rex:X", "Ma:3", "Kim:", "Lou:X", "Pat:4"}},
+      {"active only, numbered among them", {}, "", true, {"John Smith:1", "Ann:2", "Rex:X", "Ma:3", "Pat:4"}},
+      {"higher status bits", {4}, "", false, {"Kim:", "Lou:X", "Pat:1"}},
+      {"higher status bits, active only", {4}, "", true, {"Pat:1"}},
+      {"found by name but inactive", {}, "kim", true, {}},
       {"name and address", {}, "smith", false, {"John Smith:1", "Ann:2", "Old Smithers:"}},
       {"across the name's end into the address", {}, "mathias", false, {"Ma:1"}},
       {"group filter", {2}, "", false, {"Ann:1", "Rex:X"}},
@@ -104,6 +142,16 @@
   data.Groups[0]->Count(*data.Users[0]);
   EXPECT_EQ(GroupSummaryText(*data.Groups[0]),
             "Team: Number of active users: 1; Total users: 5; Total transfer: 4882812.5 kb");
+  // Inactive users without transfer leave the summary as it is, also when their status is not 0; an
+  // active one with a higher bit set counts.
+  for (const int32_t status : {0, 2, 4}) {
+    data.Groups[0]->Count(*User(5, "Off", "off@x", status, 3));
+    EXPECT_EQ(GroupSummaryText(*data.Groups[0]),
+              "Team: Number of active users: 1; Total users: 5; Total transfer: 4882812.5 kb")
+        << "status " << status;
+  }
+  data.Groups[0]->Count(*User(6, "On", "on@x", 3, 3));
+  EXPECT_EQ(data.Groups[0]->ActiveUsers, 2);
 
   const auto power = TJSON::CreateFromString(QStringLiteral(
       R"({"users": [], "Groups": [{"ID": 1, "Name": "One", "color": 0, "maxUsers": -1},
@@ -136,6 +184,37 @@
   ASSERT_TRUE(ReadUsersReply(*TJSON::CreateFromString(QStringLiteral(R"({"Group": {"Name": "no id"}})")), none));
   EXPECT_FALSE(none.HasUsers);
   EXPECT_TRUE(none.Groups.empty()) << "a group without ID is no group";
+}
+
+// The status arrives with all its bits as the service sends it, and the revocation apart from it, so
+// the users read from a reply are numbered and hidden like those built by hand.
+TEST(CloudWindowRules, TheActiveStateOfTheUsersReply) {
+  const auto reply = TJSON::CreateFromString(QStringLiteral(
+      R"({"users": [{"ID": 1, "Email": "a@x", "name": "A", "status": 1, "role": 10, "groupID": 3,
+                   "datatransfer": 0, "revoked": 0},
+                  {"ID": 2, "Email": "b@x", "name": "B", "status": 2, "role": 10, "groupID": 3,
+                   "datatransfer": 0, "revoked": 0},
+                  {"ID": 3, "Email": "c@x", "name": "C", "status": 3, "role": 10, "groupID": 3,
+                   "datatransfer": 0, "revoked": 0},
+                  {"ID": 4, "Email": "d@x", "name": "D", "status": 5, "role": 10, "groupID": 3,
+                   "datatransfer": 0, "revoked": 1}],
+          "group": {"ID": 3, "Name": "Team", "color": 255, "maxUsers": 5}})"));
+  TUsersReply data;
+  ASSERT_TRUE(ReadUsersReply(*reply, data));
+  struct TSent {
+    int32_t status;
+    int32_t revoked;
+    bool active;
+  };
+  const TSent sent[] = {{1, 0, true}, {2, 0, false}, {3, 0, true}, {5, 1, true}};
+  ASSERT_EQ(data.Users.size(), std::size(sent));
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_EQ(data.Users[i]->Status, sent[i].status) << i;
+    EXPECT_EQ(data.Users[i]->Revoked, sent[i].revoked) << i;
+    EXPECT_EQ(data.Users[i]->Active(), sent[i].active) << i;
+  }
+  EXPECT_EQ(Shown(FilterUsers(data.Users, {}, "", false)), QStringList({"A:1", "B:", "C:2", "D:X"}));
+  EXPECT_EQ(Shown(FilterUsers(data.Users, {}, "", true)), QStringList({"A:1", "C:2", "D:X"}));
 }
 
 TEST(CloudWindowRules, UsersIni) {
